Assembling a record should do more to notice channels that do not belong together. Two horizontals that are not at right angles, or channels whose headers name different stations or events, are accepted today without a word, so a mistyped file name can slip into an analysis unseen. Warn in these cases, but still make the record. Also, horizontals known only as north and east, with no azimuth, should come out north first rather than in arrival order. The record's station and event should come from the first channel that names one, not just from H1.

What assembly compares between channels today is the sample interval and the length. Different intervals are refused in same_interval, and lengths that are too far apart are refused in common_length. Neither says anything about where the channels were recorded or which way they point. Those facts are in Component already, as azimuth, axis, station and event, so the information for a better check is at hand and goes unused.

The ordering has a related gap. order_horizontals returns at once when either azimuth is missing, even if the axis fields say plainly that one channel is north and the other east. The contract of assemble in record.h promises north first, then east, and falls back to header order only when that cannot be decided. A reader that recognises a stream name but has no azimuth to give would therefore get arrival order. Whether a particular reader does this still has to be checked, but the Component type allows it.

Take two channels with orientations HNE and HNN, in that order, with axis east and north and no azimuth. Under the present lines order_horizontals returns early, and the labels become H1(HNE) and H2(HNN). With a heading derived from the axis, the first channel counts as 90 and the second as 0. A quarter turn from 90 to 0 fails because the difference modulo 360 is 270, while the turn from 0 to 90 holds, so the two are swapped and the labels become H1(HNN) and H2(HNE).

I put that derivation in a small function, heading, which prefers the azimuth and uses the axis only when there is none. A header that gives a precise angle therefore still decides the order, and a pair with two azimuths is ordered exactly as it is now. A channel whose axis is merely horizontal and which has no azimuth yields nothing, and the arrival order then stands, because guessing would be worse than leaving it alone.

The angle check uses the same heading and the same quarter_turn, so the one-degree tolerance on a right angle exists in one place. It runs after the ordering, which means a perpendicular pair always satisfies quarter_turn from H1 to H2, and one call is enough. With azimuths 0 and 135 the present code finds no quarter turn either way, keeps the order and says nothing. With the check, the record carries the warning that H1(0) and H2(135) are not at right angles, with both azimuths in the text, assuming the orientations are written as 0 and 135.

Parallel horizontals deserve their own wording, because the likely cause is different: the same component given twice, perhaps. I treat them as lines rather than arrows, so azimuths 90 and 270 count as parallel too. Taking std::remainder of the difference by 180 and then its absolute value gives the angle between the lines, and anything up to one degree is reported as pointing along the same line. It also handles the wrap at north, where 359.5 and 0 are half a degree apart.

For station and event, one function, common_name, covers both, since the rule is the same and only the field differs. It skips channels that name nothing, remembers the first that does, and warns about each later channel whose name is different. The warning carries that channel's file and quotes both names. If H1 says AOM001 and V1 says AOM002, the record is made silently today with station AOM001. It would still be made with that station, but with a warning on the V1 file.

The same function returns the name it settles on, which also mends how the heading fields are filled. At present they are copied from all[0], so if H1 has an empty station and H2 has one, the record's station is empty although a usable value is present. Taking the first non-blank name gives the same result as now whenever H1 names something. When no channel names anything the result is empty, which record.h allows for both fields.

I considered refusing such records, as is done for intervals. But the contract in record.h lists what assemble refuses, and these cases are not among them. Someone may combine horizontals on purpose, and header text is less dependable than a sample interval. A warning leaves the decision to the user, and import.cpp can go on calling assemble as it does. For the same reason the name comparison ignores letter case and surrounding blanks, through text::trim and text::upper. Names spelled differently for the same place would still warn, and that is acceptable for a message that only asks the user to check.

The order of messages should stay sensible. The readers' warnings come first, then the length warning, then the angle, then the missing vertical, and finally station and event. None of the existing messages needs new wording. The extra warnings appear only when headings are known and not perpendicular, or when two non-blank names differ, so an ordinary north, east and up set from one station gains none.

Tests should pin the axis-only swap, and an unknown pair that keeps its order without a warning. They should also cover azimuths 0 and 135, the parallel pair 90 and 270, and a perpendicular pair given east first, which must be swapped without a warning. For names I would test a differing station, names that differ only in case, and an empty station on H1 filled from H2. The warnings should be checked together with a successful result, because still making the record is part of what is wanted.

@@ -1,5 +1,6 @@
 // Putting channels in the order H1, H2, V1 and checking that they belong
-// together.
+// together: refused when they cannot be one record, a warning when their
+// headers only make it doubtful.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,21 @@
   return std::fabs(d - 90.0) <= 1.0;
 }
 
+// Where a horizontal points, in degrees: its azimuth, else what its axis
+// says (north 0, east 90); nothing when the header gives neither.
+std::optional<double> heading(const Component& c) {
+  if (c.azimuth) return c.azimuth;
+  if (c.axis == Axis::north) return 0.0;
+  if (c.axis == Axis::east) return 90.0;
+  return std::nullopt;
+}
+
 // The second horizontal is the first turned 90 degrees clockwise (north,
 // then east); otherwise the order the channels came in.
 void order_horizontals(std::vector<Component*>& h) {
-  if (!h[0]->azimuth || !h[1]->azimuth) return;
-  if (!quarter_turn(*h[0]->azimuth, *h[1]->azimuth) && quarter_turn(*h[1]->azimuth, *h[0]->azimuth))
-    std::swap(h[0], h[1]);
+  const auto a = heading(*h[0]), b = heading(*h[1]);
+  if (!a || !b) return;
+  if (!quarter_turn(*a, *b) && quarter_turn(*b, *a)) std::swap(h[0], h[1]);
 }
 
 // "H1(N-S)": at most 10 characters, nothing the dialogue would split on.
@@ -39,12 +49,46 @@
   return o.empty() ? std::string(role) : fmt::format("{}({})", role, o);
 }
 
+// Warns when the ordered horizontals are known not to be at right angles.
+// Opposite directions are the same line: 90 and 270 are parallel.
+void check_angle(const std::vector<Component*>& h, Warnings& w) {
+  const auto a = heading(*h[0]), b = heading(*h[1]);
+  if (!a || !b || quarter_turn(*a, *b)) return;
+  const std::string h1 = label("H1", h[0]->orientation), h2 = label("H2", h[1]->orientation);
+  const double apart = std::fabs(std::remainder(*b - *a, 180.0));
+  if (apart <= 1.0)
+    w.push_back({"", 0, fmt::format("{} and {} point along the same line (azimuths {:g} and {:g}); check that no "
+                                    "channel is given twice", h1, h2, *a, *b)});
+  else
+    w.push_back({"", 0, fmt::format("{} and {} are not at right angles (azimuths {:g} and {:g}); check that they "
+                                    "belong together", h1, h2, *a, *b)});
+}
+
 Status same_interval(const std::vector<Component*>& cs) {
   for (const Component* c : cs)
     if (std::fabs(c->dt - cs[0]->dt) > 1e-6 * cs[0]->dt)
       return Error{c->file, 0, fmt::format("its sample interval, {:g} s, differs from {:g} s of {}; resample one "
                                            "of them first", c->dt, cs[0]->dt, where(*cs[0]))};
   return done();
+}
+
+// The station or event (`field`, called `what` in messages) of the first
+// channel that names one, empty when none does.  Warns of each channel that
+// names another; letter case and blanks around the name do not count.
+std::string common_name(const std::vector<Component*>& cs, std::string Component::*field, std::string_view what,
+                        Warnings& w) {
+  const Component* first = nullptr;
+  for (const Component* c : cs) {
+    const std::string name = text::upper(text::trim(c->*field));
+    if (name.empty()) continue;
+    if (!first)
+      first = c;
+    else if (name != text::upper(text::trim(first->*field)))
+      w.push_back({c->file, 0, fmt::format("its {}, {}, differs from {} of {}; check that the channels belong "
+                                           "together", what, text::quoted(c->*field), text::quoted(first->*field),
+                                           where(*first))});
+  }
+  return first ? first->*field : std::string();
 }
 
 // A few samples' difference is common (SMC, CSMIP); more means the files do
@@ -81,6 +125,7 @@
   if (const auto ok = same_interval(all); !ok) return ok.error();
   const auto n = common_length(all, r.warnings);
   if (!n) return n.error();
+  check_angle(h, r.warnings);
   r.dt = all[0]->dt;
   auto take = [&](Component* c) {
     c->samples.resize(n.value());
@@ -92,8 +137,8 @@
   r.h1 = take(h[0]);
   r.h2 = take(h[1]);
   r.v1 = v.empty() ? std::vector<double>(n.value(), 0.0) : take(v[0]);
-  r.station = all[0]->station;
-  r.event = all[0]->event;
+  r.station = common_name(all, &Component::station, "station", r.warnings);
+  r.event = common_name(all, &Component::event, "event", r.warnings);
   for (const Component* c : all)
     if (std::find(r.files.begin(), r.files.end(), c->file) == r.files.end() && !c->file.empty()) r.files.push_back(c->file);
   r.name = record_name(r.files);
